The query assistant tests run the time analyser's selection only in its simplest forms. A second run repeats the first one exactly, the individuals' items are tried one row at a time, and no check deletes a condition row. Please cover a later run that finds both new and already stored contacts, two rows on different items that must narrow the selection together whatever their order, and a refused row that the user deletes instead of correcting. Checks on who was added should state the contacts themselves, so that a failure shows who is in the selection.

The "22A" tests look at the result of the button in two ways. Two of them pass a `list(NUM_TPS_REF)` query through `scalar()`, which ends in `toInt()`, and compare with 2 or with 22. The test on the individuals' items runs its own query with a sorted inner select and compares text. Both read the rows of `STAT_TPS_REF` in category 4, but they do not say the same thing when they fail.

The weak point of `scalar()` here is what it does with more than one contact. The text "2,22" is not a whole number, so it becomes 0, and an empty selection becomes 0 as well. A check against 2 does fail in both situations, so nothing passes wrongly today. The failure, however, shows 0 whether nobody was added or one contact too many was. It also means that a selection of two contacts cannot be expected through `scalar()` at all.

Since the new cases need exactly such an expectation, I start with a small fixture function, `selectedContacts()`, that returns the sorted list as text. It is the query that the individuals' test already contains, moved to where other tests can call it. The sort in the inner select has to stay, because `list()` by itself promises no order and "22,2" would then fail for no good reason. With no rows the aggregate gives a null, which `toString()` turns into an empty string, so "nobody" is simply an empty text.

The two checks that compare with 2 and 22 then compare with "2" and "22". They are as strict as before, since any additional contact changes the text, and a failure now names who is in the selection. `scalar()` remains for the counts. Its comment explains the `list()` trick, which no longer has a user, so I rewrite that comment to say what the function is for and where lists belong.

The first gap is the later run. At present the second dialog repeats the selection of the first, so the notice reports 0 added and 1 already there. That leaves the mixed situation open, where one run both adds a contact and meets a stored one. A mistake such as stopping at the first contact already stored would pass today, because there is nothing left to add after it.

For the mixed run I store contact 2 first, through a grid row "Surface reprise" > 10. The later runs append `and (attr.C_2 > 10 or attr.C_3 = 'l''école')` to the starting query. The first half finds contact 2 again and the second half finds contact 22, whose dossier the fixture creates with that text. I write this condition by hand because it needs an "or", and the rows of the grid are joined by "and".

The expected values follow from that. After the first run the selection is "2". The second run finds 2 and 22, so the notice gives 1 person added and 1 already in the list, and the selection becomes "2,22". The third run finds the same two, so the notice gives 0 added and 2 already there, and the selection does not move. I use the notice's existing wording, including the spelling "elle étaient", because the test has to match the program's text.

I considered widening the selection with a plain lower bound on the surface instead, such as > 1,5. The demonstration data has another dossier of this type whose surface I would have to check first, and the exact counts in the notice would depend on it. Naming the two dossiers by conditions that already identify them elsewhere keeps the numbers certain.

The second gap is rows used together. The individuals' items are tried with a single row per dialog, so those cases cannot tell whether a second row narrows the selection, replaces the first or is ignored. I give them a test of their own with two rows per case. Adding optional columns to the existing one-row table would put the second condition after the expected contact, which reads badly.

The cases are chosen so that ignoring either row is noticeable where that matters. "Commune" = brest alone finds both contacts. Together with "Age" = 40 it must find "2", and together with an empty age it must find "22". An empty age with a name beginning with "le g" must find nobody, although each of these rows finds one contact alone. Two further cases mix an item of the follow-up type with one of the individual, since these probably read different tables. The last one keeps both contacts, so that narrowing too much would show as well.

Each pair runs in both orders. Conditions joined by "and" must give the same result either way, and it costs only an inner loop. The selection is emptied before each run, as in the one-row test, and `invalidRows()` is asserted empty first. Otherwise a refused row would add nobody, and the case that expects nobody would pass for the wrong reason.

The third gap is deletion. The present test corrects the refused row in place, but a user may just as well delete it. The grid signals `rowsChanged` for a deleted row as it does for a posted one, and the dialog is expected to rewrite its SQL then. If it did not, the refusal would remain on a row that no longer exists, or the box would still hold a condition the grid no longer shows.

The deletion test keeps the box's text after one row, "Production principale" = l'école. It adds a valid "Surface reprise" > 10, which must appear in the text, and then changes that value to `12; delete from GEN_INDIV`, so that `invalidRows()` gives 2. After `remove()` there must be no invalid row and the text must equal the one kept, character for character. The button then adds contact 22. Its surface is 5, so a leftover > 10 would exclude it, which makes the final check meaningful by itself.

All of this stays on the "22A" caller and uses only items, operators and values that the existing tests already rely on. I leave out two rows on the same item, because I would first have to check how the SQL writer joins them. The comment at the head of the file gains a mention of later runs, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The query assistant on the demonstration database: the time analyser's
-// selection filled from a grid ("22A"), a list filtered by it ("24H"), the
+// selection filled from a grid ("22A") and completed by later runs, a list
+// filtered by the grid ("24H"), the
 // value lists of its grid, and what it refuses: rows whose value cannot be
 // written, and SQL of the box that tries to write.
 
@@ -93,10 +94,17 @@
     void TearDown() override { environment.reset(); }
 
     void exec(const QString& sql) { testdb::execute(*database, sql); }
-    // Text that is not a single whole number reads as 0. A list() of two contacts, such as "2,22",
-    // therefore never equals 2 or 22, so comparing it with one number also proves that nobody else
-    // was added.
+    // For counts. Text that is not a single whole number reads as 0, so who was selected is read
+    // with selectedContacts() instead.
     int scalar(const QString& sql) { return testdb::firstValue(*database, sql).toInt(); }
+    // The contacts of the time analyser's selection, such as "2,22"; empty when there is none. The
+    // inner select sorts the numbers so that two contacts never read "22,2".
+    QString selectedContacts()
+    {
+        return testdb::firstValue(*database, QStringLiteral("select list(NUM_TPS_REF) from (select NUM_TPS_REF from "
+                                                            "STAT_TPS_REF where NUM_CAT_TPS_REF = 4 order by 1)"))
+            .toString();
+    }
 
     // findData() gives -1 for a type the box does not hold, which leaves nothing selected. The
     // handler is called after the index is set, so it works on the new type.
@@ -140,7 +148,7 @@
     // Only contact 2 passes the added condition; contact 22 has 5 in C_2.
     dialog.BtCreerClick();
     EXPECT_EQ(environment->messages.lastText(), QStringLiteral("1 personnes ont été ajoutées à la liste\r\n"));
-    EXPECT_EQ(scalar(QStringLiteral("select list(NUM_TPS_REF) from STAT_TPS_REF where NUM_CAT_TPS_REF = 4")), 2);
+    EXPECT_EQ(selectedContacts(), QStringLiteral("2"));
 
     // A second dialog with the same selection meets the contact already stored: it must be
     // reported as already there, and the table must still hold one row.
@@ -154,6 +162,38 @@
               QStringLiteral("0 personnes ont été ajoutées à la liste,\r\n1 personnes n'ont pas pu être ajoutées car "
                              "elle étaient déjà dans la liste"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from STAT_TPS_REF")), 1);
+}
+
+TEST_F(QueryAssistantTest, ALaterRunAddsOnlyTheContactsStillMissing)
+{
+    TFAM018C dialog;
+    dialog.FromFiche = QStringLiteral("22A");
+    dialog.FormShow();
+    choose(dialog, 900001);
+    addRow(dialog, QStringLiteral("Surface reprise"), QStringLiteral(">"), QStringLiteral("10"));
+    dialog.BtCreerClick();
+    EXPECT_EQ(selectedContacts(), QStringLiteral("2"));
+
+    // The wider query finds contact 2 again and contact 22 besides: the first time one is added
+    // and one is already there, the second time both are already there.
+    const QString notices[] = {
+        QStringLiteral("1 personnes ont été ajoutées à la liste,\r\n1 personnes n'ont pas pu être ajoutées car "
+                       "elle étaient déjà dans la liste"),
+        QStringLiteral("0 personnes ont été ajoutées à la liste,\r\n2 personnes n'ont pas pu être ajoutées car "
+                       "elle étaient déjà dans la liste"),
+    };
+    for (const QString& notice : notices) {
+        TFAM018C wider;
+        wider.FromFiche = QStringLiteral("22A");
+        wider.FormShow();
+        choose(wider, 900001);
+        // Written by hand, since the rows of the grid are joined by "and".
+        wider.memoSQL->setText(wider.memoSQL->text() +
+                               QStringLiteral("\nand (attr.C_2 > 10 or attr.C_3 = 'l''école')"));
+        wider.BtCreerClick();
+        EXPECT_EQ(environment->messages.lastText(), notice);
+        EXPECT_EQ(selectedContacts(), QStringLiteral("2,22"));
+    }
 }
 
 TEST_F(QueryAssistantTest, ARowWhoseValueCannotBeWrittenRefusesTheAction)
@@ -194,7 +234,34 @@
     EXPECT_EQ(environment->messages.lastText(), QStringLiteral("1 personnes ont été ajoutées à la liste\r\n"));
     // Both rows are joined by "and": contact 22 has l'école in C_3 and 5 in C_2, which is above
     // 1.5.
-    EXPECT_EQ(scalar(QStringLiteral("select list(NUM_TPS_REF) from STAT_TPS_REF where NUM_CAT_TPS_REF = 4")), 22);
+    EXPECT_EQ(selectedContacts(), QStringLiteral("22"));
+}
+
+TEST_F(QueryAssistantTest, ADeletedRowLeavesNeitherItsConditionNorItsRefusal)
+{
+    TFAM018C dialog;
+    dialog.FromFiche = QStringLiteral("22A");
+    dialog.FormShow();
+    choose(dialog, 900001);
+    addRow(dialog, QStringLiteral("Production principale"), QStringLiteral("="), QStringLiteral("l'école"));
+    const QString oneRow = dialog.memoSQL->text();
+    addRow(dialog, QStringLiteral("Surface reprise"), QStringLiteral(">"), QStringLiteral("10"));
+    EXPECT_TRUE(dialog.memoSQL->text().contains(QStringLiteral("and attr.C_2 > 10")));
+    db::MemTable* table = dialog.conditions->table();
+    table->last();
+    table->edit();
+    table->fieldByName(TConditionGrid::VALEUR)->setAsString(QStringLiteral("12; delete from GEN_INDIV"));
+    table->post();
+    EXPECT_EQ(dialog.invalidRows(), QList<int>{2});
+    // Deleted instead of corrected: the box is back to what the first row alone had written.
+    table->last();
+    table->remove();
+    EXPECT_TRUE(dialog.invalidRows().isEmpty());
+    EXPECT_EQ(dialog.memoSQL->text(), oneRow);
+    // Contact 22 has 5 in C_2, so a condition left behind would keep it out.
+    dialog.BtCreerClick();
+    EXPECT_EQ(environment->messages.lastText(), QStringLiteral("1 personnes ont été ajoutées à la liste\r\n"));
+    EXPECT_EQ(selectedContacts(), QStringLiteral("22"));
 }
 
 // The individuals' items of the grid read the contact and its commune: the
@@ -240,17 +307,55 @@
         // would then pass for the wrong reason.
         ASSERT_TRUE(dialog.invalidRows().isEmpty()) << c.donnee;
         dialog.BtCreerClick();
-        // The inner select sorts the numbers so that two contacts read "2,22" and not "22,2".
-        const QString added = testdb::firstValue(*database,
-                                                 QStringLiteral("select list(NUM_TPS_REF) from (select "
-                                                                "NUM_TPS_REF from STAT_TPS_REF where "
-                                                                "NUM_CAT_TPS_REF = 4 order by 1)"))
-                                  .toString();
-        EXPECT_EQ(added,
+        EXPECT_EQ(selectedContacts(),
                   c.added < 0        ? QStringLiteral("2,22")
                       : c.added == 0 ? QString()
                                      : QString::number(c.added))
             << c.donnee << ' ' << c.op << ' ' << c.value;
+    }
+}
+
+// Two rows on different items keep the contacts that meet both, whichever
+// row comes first.
+TEST_F(QueryAssistantTest, RowsOnDifferentItemsNarrowTheSelectionTogether)
+{
+    // As above: contact 2 is 40 today and contact 22 has no birth date.
+    exec(QStringLiteral("update GEN_INDIV set DAT_NAISS_INDIV = dateadd(-40 year to current_date) "
+                        "where NUM_INDIV = 2 and SEQ_INDIV = 0"));
+    struct Row {
+        const char* donnee;
+        const char* op;
+        const char* value;
+    };
+    struct Case {
+        Row first;
+        Row second;
+        const char* added; // the contacts added, empty for none
+    };
+    const Case cases[] = {
+        {{"Commune", "=", "brest"}, {"Age", "=", "40"}, "2"},
+        {{"Commune", "=", "brest"}, {"Age", "Est vide", ""}, "22"},
+        // Each row alone finds a contact, but not the same one.
+        {{"Age", "Est vide", ""}, {"Nom individu/société", "Commence par", "le g"}, ""},
+        // An item of the follow-up type beside one of the individual.
+        {{"Production principale", "=", "l'école"}, {"Code postal", "=", "29200"}, "22"},
+        {{"Surface reprise", ">", "1,5"}, {"Département", "Commence par", "finist"}, "2,22"},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            exec(QStringLiteral("delete from STAT_TPS_REF"));
+            TFAM018C dialog;
+            dialog.FromFiche = QStringLiteral("22A");
+            dialog.FormShow();
+            choose(dialog, 900001);
+            for (const Row& row : {swapped ? c.second : c.first, swapped ? c.first : c.second})
+                addRow(dialog, QString::fromUtf8(row.donnee), QString::fromUtf8(row.op), QString::fromUtf8(row.value));
+            // A refused row would add nobody, which one case expects.
+            ASSERT_TRUE(dialog.invalidRows().isEmpty()) << c.first.donnee << " / " << c.second.donnee;
+            dialog.BtCreerClick();
+            EXPECT_EQ(selectedContacts(), QString::fromUtf8(c.added))
+                << c.first.donnee << " / " << c.second.donnee << (swapped ? ", swapped" : "");
+        }
     }
 }
 
